The chart description tests say too little about the series inside a chart. The only series colour they check is red, which a new series already has, so the check passes even if the loader drops the colour. Marks, the value multiplier and the value order are not checked after loading. Nothing tests that the properties a series saves set up an equal series, or that a bad value inside a nested series is reported with its own line. Please cover these cases and keep every existing check, so that a regression in reading or saving series shows up.

The description test loads two nested charts with one bar series each, and for the series it checks mainly that each one joined the right chart. The property checks are thin. For `s1` they cover the name, the colour and the name of the Y values. For the series of `chart2` they cover the name and `SideMargins`.

The colour check is weaker than it looks. `TChartSeries` starts with `clRed`, and the test expects exactly `clRed` from `s1`. If the loader silently ignored `SeriesColor`, `s1` would still be red and the check would still pass. The Y value name `Bar` probably has the same problem, because a bar series most likely gives its Y values that name itself.

The second series is the better place to prove that values are read. Its description already sets `SeriesColor = clSilver`, but no check looks at the result. I add three more values that a new series does not start with: an `XValues.Multiplier` of 2.5, an `XValues.Order` of `loDescending` and a `YValues.Name` of `Height`. I leave `Series1` as it stands, because it resembles a description as it is normally written, and the existing checks on it should keep their meaning.

With a loader that drops the colour, the present checks all pass: `s1` reports `clRed`, which is what the test wants. With the new checks, `s2` would also report `clRed`, while the test expects `TColor(0xC0C0C0)`, so it fails. A dropped multiplier is caught in the same way, since the default is 1.0 and the test expects 2.5. I write the silver value as a number so that the expectation does not depend on the same name that the description uses.

`s1` still deserves some sharper checks. Its marks are described with an arrow length of 20 and as visible, whereas new marks have a length of 8 and are hidden. Checking both values shows that properties one level below the series are reached. I also compare `ParentChart()` with the enclosing chart for both series. The present test finds each series through the chart's own list, which says nothing about whether the series points back at that chart.

The present code casts `SeriesAt(0)` of `chart2` to `TBarSeries*` and dereferences the result straight away. If the loader ever produced another kind of series, that line would crash the test program instead of failing one test. With more checks on the same object, I want a named pointer `s2` and an `ASSERT_NE` before its first use, as the test already does for `s1`. The name and `SideMargins` checks stay, and they now go through `s2`.

Saving is the other half. The existing checks ask whether `View3D` and `Chart3DPercent` appear in what `chart2` saves, but no series is saved at all. I could look up individual names in a saved series in the same way, but that only shows that an entry exists, not that it carries a usable value. So I set values on one `TBarSeries`, pass its `Save()` result to `ApplyProperties` on a second one, and compare the second series with the values I set.

That round trip needs no form and no chart, because both series are built with a null owner and stay outside any chart. I choose values that differ from the starting ones: `clYellow`, side margins off, an arrow length of 20, a descending order and the name `Height`. This matters because `Save` leaves out properties equal to their defaults. A value that happened to be the default would look right in the second series even if nothing had been carried over. The expectations are literals, not comparisons between the two objects, so a setter that did nothing could not make both sides agree.

Refusals are tested today only for properties of the chart itself: `Legend.Alignment = laSideways` on line 3 must yield a message containing `bad.form(3)`. A series is one object deeper, and its position has to survive the extra nesting. The new case puts `YValues.Order = loSideways` on line 5, after a valid `SeriesColor` on line 4, and expects `bad.form(5)`. A loader that reported the line where the series or the chart begins would give 3 or 2, and the check would fail.

The two present refusal tests each repeat the same `try` block, and a third copy would add noise. I move the loading and catching into a small helper, `RefusalOf`, which returns the message of the `EReadError`. Each test then shows only the bad description and the text it expects. The helper registers the chart components before it loads, just as those tests do now.

The helper must not loosen anything. Today a description that is accepted reaches `FAIL()`. `FAIL()` returns from a function without a value, so it cannot be used in a function that returns a `QString`, and the helper uses `ADD_FAILURE()` there instead. It then returns an empty string, which contains neither expected text, so the test fails in either case. The helper catches only `EReadError`, so any other exception still escapes and fails the test as it does now. The negative axis increment must still yield `Axis increment must be >= 0`.

The main thing to confirm when this runs is that the loader accepts the three extra properties in `Series2`. The multiplier and order are already described for `XValues` elsewhere, and the name for `YValues`, so the property names themselves are not new. I keep the new values to those names so that the tests do not rest on a property that might not be published. No production code needs to change.

@@ -50,11 +50,28 @@
       object Series2: TBarSeries
         SeriesColor = clSilver
         SideMargins = False
+        XValues.Multiplier = 2.500000000000000000
+        XValues.Order = loDescending
+        YValues.Name = 'Height'
       end
     end
   end
 end
 )";
+
+// Loads a description that must be refused and returns the message of the refusal. A description
+// that is accepted fails the calling test.
+QString RefusalOf(const QByteArray& text) {
+    RegisterChartComponents();
+    THost host;
+    try {
+        host.LoadDescriptionText(text, QStringLiteral("bad.form"));
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the description was accepted";
+    return QString();
+}
 }
 
 TEST(ChartDescription, SeriesNestedInAChartJoinIt) {
@@ -75,39 +92,63 @@
     EXPECT_EQ(s1->Name(), QStringLiteral("Series1"));
     EXPECT_EQ(s1->SeriesColor(), clRed);
     EXPECT_EQ(s1->YValues.Name(), QStringLiteral("Bar"));
+    EXPECT_EQ(s1->ParentChart(), chart1);
+    EXPECT_TRUE(s1->Marks.Visible());
+    EXPECT_EQ(s1->Marks.ArrowLength(), 20);
     EXPECT_EQ(chart2->parentWidget(), chart1);
     EXPECT_FALSE(chart2->Visible());
     ASSERT_EQ(chart2->SeriesCount(), 1);
-    EXPECT_EQ(chart2->SeriesAt(0)->Name(), QStringLiteral("Series2"));
-    EXPECT_FALSE(dynamic_cast<TBarSeries*>(chart2->SeriesAt(0))->SideMargins());
+    auto* s2 = dynamic_cast<TBarSeries*>(chart2->SeriesAt(0));
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->Name(), QStringLiteral("Series2"));
+    EXPECT_EQ(s2->ParentChart(), chart2);
+    // A new series starts with none of these values, so each of them must have been read.
+    EXPECT_EQ(s2->SeriesColor(), TColor(0xC0C0C0));
+    EXPECT_FALSE(s2->SideMargins());
+    EXPECT_DOUBLE_EQ(s2->XValues.Multiplier(), 2.5);
+    EXPECT_EQ(s2->XValues.Order(), TChartListOrder::loDescending);
+    EXPECT_EQ(s2->YValues.Name(), QStringLiteral("Height"));
     // Only what differs from the defaults is written back.
     const ComponentData saved = chart2->Save();
     EXPECT_NE(saved.Find(QStringLiteral("View3D")), nullptr);
     EXPECT_EQ(saved.Find(QStringLiteral("Chart3DPercent")), nullptr);
 }
 
+// The properties a series saves set up a new series the same way.
+TEST(ChartDescription, SavedSeriesReadsBackTheSame) {
+    TBarSeries source(nullptr);
+    source.SetSeriesColor(clYellow);
+    source.SetSideMargins(false);
+    source.Marks.SetArrowLength(20);
+    source.XValues.SetOrder(TChartListOrder::loDescending);
+    source.YValues.SetName(QStringLiteral("Height"));
+    TBarSeries copy(nullptr);
+    copy.ApplyProperties(source.Save());
+    EXPECT_EQ(copy.SeriesColor(), clYellow);
+    EXPECT_FALSE(copy.SideMargins());
+    EXPECT_EQ(copy.Marks.ArrowLength(), 20);
+    EXPECT_EQ(copy.XValues.Order(), TChartListOrder::loDescending);
+    EXPECT_EQ(copy.YValues.Name(), QStringLiteral("Height"));
+}
+
 TEST(ChartDescription, UnknownValuesNameTheLine) {
-    RegisterChartComponents();
-    THost host;
     const QByteArray bad = "object Host: THost\n  object Chart1: TChart\n    Legend.Alignment = laSideways\n  end\nend\n";
-    try {
-        host.LoadDescriptionText(bad, QStringLiteral("bad.form"));
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.form(3)"))) << e.Message().toStdString();
-    }
+    const QString message = RefusalOf(bad);
+    EXPECT_TRUE(message.contains(QStringLiteral("bad.form(3)"))) << message.toStdString();
+}
+
+// The line is that of the value itself, not of the series or chart around it.
+TEST(ChartDescription, UnknownValuesInANestedSeriesNameTheirLine) {
+    const QByteArray bad = "object Host: THost\n  object Chart1: TChart\n    object Series1: TBarSeries\n"
+                           "      SeriesColor = clRed\n      YValues.Order = loSideways\n    end\n  end\nend\n";
+    const QString message = RefusalOf(bad);
+    EXPECT_TRUE(message.contains(QStringLiteral("bad.form(5)"))) << message.toStdString();
 }
 
 // A value refused by the property's own check also comes out as EReadError, carrying that check's
 // message.
 TEST(ChartDescription, InvalidAxisValueIsRefusedWithItsMessage) {
-    RegisterChartComponents();
-    THost host;
     const QByteArray bad = "object Host: THost\n  object Chart1: TChart\n    BottomAxis.Increment = -1\n  end\nend\n";
-    try {
-        host.LoadDescriptionText(bad, QStringLiteral("bad.form"));
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Axis increment must be >= 0"))) << e.Message().toStdString();
-    }
+    const QString message = RefusalOf(bad);
+    EXPECT_TRUE(message.contains(QStringLiteral("Axis increment must be >= 0"))) << message.toStdString();
 }
